The measured editor always introduces itself to the language server with an empty capabilities object. The benchmark therefore times only the answers that the plainest client gets, not those for an editor that takes snippets or Markdown. I want to name a JSON file holding an editor's capabilities object in the environment variable LANGUAGE_SERVER_BENCHMARK_CAPABILITIES and have it sent at initialize. Position encodings, work-done progress and watched files must be left out, because this editor does not support them. A file that is not a JSON object must stop the run. With the variable unset or empty, nothing changes.

The constructor of MeasuredEditor sends one initialize request, and its params hold a single entry, "capabilities", with the value QJsonObject(). No input changes that value. Whatever the benchmark measures afterwards is measured for a client that has claimed nothing.

That matters because the server's work depends on what the client claims. ClientAbilities has separate flags for snippets, Markdown, related places of a finding, nested symbols and parameter offsets, and what a client does not say counts as something it cannot do. A completion answer with snippets is probably larger and slower to build than one without, so timings from an empty claim may be too low for a real editor.

The benchmark needs a way to choose the claim, and the question is where that choice enters. A constructor parameter would be the usual way, but it would change the class declaration and the benchmark program that uses it. An environment variable reaches the constructor without touching either. It also suits a tool that is started by hand, where one run without the variable can be compared with one that has it.

For the value I prefer the path of a JSON file over a list of words such as "snippets,markdown". Words would need a table here that translates each one into the protocol's nested keys, and that table would have to grow with the server. A file can hold what a particular editor really sends, including keys that the server starts to read later. The file holds the capabilities object itself, not the params around it.

Not everything in such a file may be passed on, because some claims are promises that this editor would break. The first is general.positionEncodings. The editor's columns are UTF-16 units, which is the protocol's default. If the file offered UTF-8 and the server took it, a completion on a line with Chinese text before the cursor would be asked for at the wrong place, and the measurement would still look normal. Converting the columns would need the current text of the document inside the editor, so leaving the offer out is the simpler and safer choice.

The other two are window.workDoneProgress and workspace.didChangeWatchedFiles. Both allow the server to send requests of its own, one to create a progress token and one to register watchers. The callback in the constructor only counts messages and bytes, so such a request would never get an answer. ClientAbilities has showsProgress and registersWatchers for exactly these two, so they are the ones to drop. I keep the three entries in a small table, unkeptClaims, with the reason beside each, and a later entry costs one line.

Take a file that holds {"general":{"positionEncodings":["utf-8","utf-16"]},"textDocument":{"completion":{"completionItem":{"snippetSupport":true}}}}. Under the present lines the params are {"capabilities":{}}, whatever the environment says. Under the new lines they are {"capabilities":{"general":{},"textDocument":{"completion":{"completionItem":{"snippetSupport":true}}}}}. The emptied "general" group stays, which is harmless because every entry in it is optional. A group that does not contain the unwanted key is not written back, so no empty group appears that the file did not have.

Errors must be loud. If a broken file were treated as an empty object, the run would report the plain client's numbers under another editor's name. So text that does not parse ends in qFatal with the path, Qt's own error text and the byte offset, and valid JSON of another kind, such as [1], ends in qFatal saying that the file holds no JSON object. An empty file fails to parse and takes the first route. For reading I use contentOf, which probably stops the program in the same way on a path that it cannot open, so a mistyped path should not pass unnoticed either.

An unset variable and an empty one are treated alike: capabilitiesToClaim returns an empty object before it touches any file. The params are then the same as today, so existing runs stay comparable. I read the variable with qgetenv and turn it into a path with QFile::decodeName, which applies the encoding of file names, and this also works with older Qt 5 releases.

The file is read while the argument of say is being built, before the initialize message is handed over, so its cost cannot count towards that message. The constructor discards that measurement anyway. The edits and completions that follow are measured as before, and only the server's behaviour towards them can differ. The comment on place should also say that characters are UTF-16 units, because that now depends on withholding the encodings, and the comment at the top of the file should mention where the claim comes from.

A test should construct the editor with the variable unset and with it empty, and expect the same empty claim both times. With a file that enables snippetSupport, a completion that offers a function with parameters should probably return more bytes than without it, although the exact size should not be pinned down. A file that also offers UTF-8 should give the same completion on a line with non-ASCII text as one that does not. Last, a file holding [1] should end the process with the message about the missing object.

@@ -4,7 +4,8 @@
  * the record, hands the compact body to server.take and times it. The callback given to the server
  * in the constructor counts each reply and its compact bytes into the same record, so replies sent
  * while take runs belong to that call. open sends the current version, and each edit sends the
- * next one.
+ * next one. The capabilities that the editor claims are none, or those in the file that the
+ * environment names; see capabilitiesVariable.
  */
 #include "measured_editor.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Names a JSON file with the capabilities object of an editor, so that the server works as it does
+// for that editor. While it is unset or empty, no capability is claimed.
+constexpr char capabilitiesVariable[] = "LANGUAGE_SERVER_BENCHMARK_CAPABILITIES";
+
+// An entry of the capabilities: the group that it stands in, and its key there.
+struct Claim {
+    const char *group;
+    const char *name;
+};
+
+// What this editor does not support, whatever the file says.
+constexpr Claim unkeptClaims[] = {
+    // Its columns are UTF-16 units, the default of the protocol.
+    {"general", "positionEncodings"},
+    // With these the server sends requests, and this editor answers none.
+    {"window", "workDoneProgress"},
+    {"workspace", "didChangeWatchedFiles"},
+};
 
 QString uriOf(const QString &path) {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
@@ -31,7 +52,41 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A zero-based position, as the protocol counts lines and characters.
+QJsonObject objectIn(const QString &path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not JSON: %s at byte %d", qPrintable(path), qPrintable(error.errorString()),
+               int(error.offset));
+    if (!document.isObject())
+        qFatal("%s holds no JSON object", qPrintable(path));
+    return document.object();
+}
+
+void dropClaim(QJsonObject *capabilities, const Claim &claim) {
+    const QString group = QString::fromLatin1(claim.group);
+    const QString name = QString::fromLatin1(claim.name);
+    QJsonObject entries = capabilities->value(group).toObject();
+    // A group without the entry stays as the file has it.
+    if (!entries.contains(name))
+        return;
+    entries.remove(name);
+    capabilities->insert(group, entries);
+}
+
+// The capabilities for the initialize request.
+QJsonObject capabilitiesToClaim() {
+    const QString path = QFile::decodeName(qgetenv(capabilitiesVariable));
+    if (path.isEmpty())
+        return {};
+    QJsonObject capabilities = objectIn(path);
+    for (const Claim &claim : unkeptClaims)
+        dropClaim(&capabilities, claim);
+    return capabilities;
+}
+
+// A zero-based position, as the protocol counts lines and characters. The characters are UTF-16
+// units, since capabilitiesToClaim never offers another encoding.
 QJsonObject place(int line, int column) {
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), column}};
 }
@@ -43,7 +98,7 @@
         ++measured.sent;
         measured.bytes += QJsonDocument(message).toJson(QJsonDocument::Compact).size();
     }) {
-    (void)say("initialize", {{QStringLiteral("capabilities"), QJsonObject()}}, true);
+    (void)say("initialize", {{QStringLiteral("capabilities"), capabilitiesToClaim()}}, true);
 }
 
 Answered MeasuredEditor::open(const QString &path) {
